A debug layer can be given its own root through debugGO, but any slots already laid out under that root are ignored. The layer makes six more beside them, all at the default corner placement. A scene therefore cannot move a slot clear of other UI or give it its own background colour.

When the supplied root directly holds a UI object with a slot's name, such as "Top Left", use that object as the slot. Keep its placement and its image's colour, and do not hide it at start if it already holds panels. Padding, spacing and self-sizing stay the layer's own, and missing slots are made as today.

The loop in OnCreate calls CreateObject for every entry of kSlots without first looking at what the root holds. Each new object gets its anchors and pivot from the table and an anchored position of zero, and it is then stored in slots_. If the root already has a child called "Top Left", that child stays where it is, but slots_ never refers to it. Panels go to the new object of the same name instead.

This matters because debugGO is a public field, so a scene is expected to be able to supply its own root. Today such a root only decides where the layer hangs. The position of a single corner cannot be prepared in advance, and neither can the colour behind it, because backgroundAlpha applies to all the slots alike. The same gap probably shows when a root outlives its controller and is handed to a new one. The second OnCreate would add six more slots next to the first six.

The slot names in kSlots are already the names that the created objects carry, so they are the natural key for recognising a prepared slot. I considered adding public settings for per-slot offsets and colours, but that would widen the class's interface for something a scene object already expresses. Matching by name needs no new member, and a root without such children takes the same path as before.

For the lookup I walk the root's direct children instead of calling Transform::Find. Find returns a single child for a name, and that child could be marked for destruction or could lack a RectTransform. The walk skips both kinds and continues to the next child. The RectTransform check is necessary because slotRect and SetAnchorPosition go through RectOf, which gives null for a plain Transform. A slot adopted without a rectangle would silently accept no panels.

A prepared slot keeps its anchors, pivot and anchored position, so the three placement calls belong only in the branch that creates an object. The column is different. The layer relies on each slot stacking its panels and sizing itself to them, so the VerticalLayoutGroup and ContentSizeFitter get the same settings on every slot. They are reused when they are already present, because a second group or fitter on one object would do the same work twice. A scene that wants other padding does not get it this way, and I accept that to keep the panels uniform.

The image lies between those two cases. If the slot brings an Image, its colour is the author's choice and stays. If it brings none, it gets the black one with backgroundAlpha. SetRaycastTarget(false) still runs for both, since a debug backdrop should not take a touch whoever made it. The displayBackgrounds check also still applies to both, so switching backgrounds off disables an authored image too.

The final SetActive(false) also needs a condition. A new slot has no children, so hiding it at once is right. A prepared slot may already contain panels, and hiding it would make them disappear until something else is moved into that slot. I therefore hide a slot only when its childCount is zero. I leave an occupied slot's active flag as it is and do not force it on, because activating it inside the loop could run its panels' callbacks before slots_ is completely filled.

Take a supplied root with one child, "Top Left", whose anchored position is (8, -8) and whose image is dark blue. Under the present lines the root ends up with seven children, and slotObject(TopLeft) returns a new object at (0, 0) with a black background. Under the new lines the root has six children, and slotObject(TopLeft) returns the prepared object, still at (8, -8) and still dark blue. The other five slots are created from the table.

For the reused root, suppose the first controller has left its six slots behind and "Top Right" holds one panel. The present loop brings the root to twelve children, and the old panel sits in a slot that the new controller does not know. With the lookup the root stays at six children. "Top Right" keeps its panel and its active flag, and the empty slots are hidden. Their images also keep the colour they had, so a different backgroundAlpha on the new controller does not recolour them.

A test should supply a root with one prepared slot and check that slotObject returns that same object, that its anchored position and image colour are unchanged, and that the root has exactly six children. A second case should put a panel in the prepared slot and check that the slot is still active after OnCreate. A third should use a child with the right name but a plain Transform and expect a proper slot to be made beside it. The remaining risk is a root with an unrelated child that happens to carry one of these names, which would now become a slot, so the name field in SlotDef should have a comment that says so.

@@ -1,7 +1,9 @@
 /*
  * Builds a debug layer of six self-sizing slots and moves panels between them. OnCreate claims the
- * single instance, makes a canvas if no root was given, stretches the root and fills slots_ with
- * inactive slots. SetAnchorPosition then wakes a slot, parents the panel to it and hides the slots
+ * single instance, makes a canvas if no root was given, stretches the root and fills slots_: a
+ * slot the root already holds under its table name is taken over, the others are made, and the
+ * empty ones start inactive.
+ * SetAnchorPosition then wakes a slot, parents the panel to it and hides the slots
  * left empty. Both kSlots and slots_ are indexed by the AnchorType value, so the enum, the table
  * and kSlotCount have to change together.
  */
@@ -23,6 +25,8 @@
 
 /// The six slots, in AnchorType order: written once, read by the builder and the label aligner.
 struct SlotDef {
+    // Also the key to a prepared slot: a UI object of this name directly under a supplied root
+    // becomes the slot instead of a new one.
     const char* name;
     void (*anchor)(RectTransform&);
     // Matches the slot's place on the screen edge, so at anchored position zero the slot grows
@@ -41,6 +45,24 @@
 
 /// Above the screens, their dimmed background and the dialogs.
 constexpr int kDebugSortingOrder = 1000;
+
+/// The slot of that name the root already holds, null when there is none. Passes over objects on
+/// their way out and objects without a UI rectangle, which could not take panels.
+GameObject* FindPreparedSlot(const RectTransform& root, const char* name) {
+    for (Transform* child : root.children()) {
+        GameObject& object = child->gameObject();
+        if (object.destroyed() || object.name() != name) continue;
+        if (dynamic_cast<RectTransform*>(child) != nullptr) return &object;
+    }
+    return nullptr;
+}
+
+/// The object's own component of that type, or a new one.
+template <class T>
+T* GetOrAdd(GameObject& object) {
+    T* existing = object.GetComponent<T>();
+    return existing != nullptr ? existing : object.AddComponent<T>();
+}
 
 }  // namespace
 
@@ -92,31 +114,41 @@
 
     for (int i = 0; i < kSlotCount; ++i) {
         const SlotDef& def = kSlots[i];
-        GameObject* slot = scene.CreateObject<RectTransform>(def.name, root);
-        auto& rect = static_cast<RectTransform&>(slot->transform());
-        def.anchor(rect);
-        rect.SetPivot(def.pivot);
-        rect.SetAnchoredPosition({0.0f, 0.0f, 0.0f});
-        auto* group = slot->AddComponent<VerticalLayoutGroup>();
+        // A prepared slot stays where the scene put it; only a new one is placed from the table.
+        GameObject* slot = FindPreparedSlot(*root, def.name);
+        if (slot == nullptr) {
+            slot = scene.CreateObject<RectTransform>(def.name, root);
+            auto& rect = static_cast<RectTransform&>(slot->transform());
+            def.anchor(rect);
+            rect.SetPivot(def.pivot);
+            rect.SetAnchoredPosition({0.0f, 0.0f, 0.0f});
+        }
+        // The column is the same in every slot, prepared or new, so panels look alike anywhere.
+        auto* group = GetOrAdd<VerticalLayoutGroup>(*slot);
         group->padding = Padding{2.0f, 2.0f, 2.0f, 2.0f};
         group->spacing = 1.0f;
         group->childAlignment = ChildAlignment::UpperLeft;
         group->childForceExpandWidth = true;
         group->childForceExpandHeight = true;
-        auto* fitter = slot->AddComponent<ContentSizeFitter>();
+        auto* fitter = GetOrAdd<ContentSizeFitter>(*slot);
         // The slot takes the column's preferred size: two panels 10 units high need 2 + 10 + 1 +
         // 10 + 2 = 25 units with the padding and spacing above.
         fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
         fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-        auto* image = slot->AddComponent<Image>();
-        image->SetColor({0.0f, 0.0f, 0.0f, backgroundAlpha});
+        // An image the slot brought along keeps its own colour.
+        auto* image = slot->GetComponent<Image>();
+        if (image == nullptr) {
+            image = slot->AddComponent<Image>();
+            image->SetColor({0.0f, 0.0f, 0.0f, backgroundAlpha});
+        }
         // The background is only a backdrop: taps go to the panels, and the padding around them
         // does not take a touch from the stick.
         image->SetRaycastTarget(false);
         // The image is kept but disabled, so slotImage still returns it and a background can be
         // switched on later.
         if (!displayBackgrounds) image->SetEnabled(false);
-        slot->SetActive(false);
+        // A prepared slot can already hold panels; hiding it would take them off the screen.
+        if (slot->transform().childCount() == 0) slot->SetActive(false);
         slots_[i] = Slot{slot, image};
     }
 }
